The store tests cover who may write the registry file only through the registry calls. Nothing asks CheckStoreWritable, although its answer is meant to tell in advance whether a write will be allowed. I want the access cases to hold that answer to the result of a real write. They should also cover owners whose own file or folder is read-only, a private store, and write-only access rights. A missing folder must be told apart from missing rights, and the answer must follow changed modes and ignore a malformed store or a busy lock.

The access test runs a child that opens a key, sets a value through the handle and then sets a value on HKEY_LOCAL_MACHINE. It sends the results back in an Outcome, and the parent compares three fields with the expected row. All three are registry calls, so the test learns about write rights by trying to write. CheckStoreWritable, which exists to answer that question directly, is not asked.

That matters because CheckStoreWritable has a contract of its own. It answers ERROR_SUCCESS when the process may write both the store file and its folder, ERROR_ACCESS_DENIED otherwise, and ERROR_FILE_NOT_FOUND for a missing folder. If it drifted away from what a write does, a caller would be told yes and then refused, or the reverse. RegOpenKeyExA probably relies on it for write access, but a test that only sees the result of opening cannot show which part gave the answer.

The child is the right place to ask, because there the user, the modes and the KESKADE_REGISTRY variable are already set up. I give Outcome a fourth number, checkStore, with the same default of -1 as the others. The struct crosses a pipe as raw bytes, and another LONG keeps it plain. The child asks before it makes any registry call, so the answer concerns the store exactly as the test prepared it, and no earlier write can have influenced it.

The obvious alternative is a fourth column in each expected Outcome. I decide against it, because the value would always repeat the third one: setOnRoot tells whether this user can write the store, and CheckStoreWritable claims to tell the same. Comparing checkStore with c.expected.setOnRoot states that relation once and holds for any row. Comparing it with outcome.setOnRoot would be weaker, since two equally wrong answers would agree.

Take the row WritableFileAndFolder, where file and folder belong to the unprivileged user with modes 0644 and 0755. At present it checks that the three registry calls give kOk, and a CheckStoreWritable that wrongly answered ERROR_ACCESS_DENIED on its own would go unnoticed here. With the new comparison, checkStore must be kOk as well, because setOnRoot in that row is kOk.

The row UnreadableStore works the other way round. The file has mode 0600, the user is not its owner, and the expected values are kDenied, -1 and kDenied. The new comparison takes the last of these, so checkStore has to be kDenied. The -1 in the middle plays no part, because it only says that no handle was opened.

The table itself also deserves more rows. Ownership and mode bits are separate matters, and a check that looked at the owner alone would be wrong in a way worth catching. OwnReadOnlyFile gives the user both file and folder but sets the file to 0444, and OwnReadOnlyFolder sets the folder to 0555 instead. In both cases the user could restore the bit with chmod, but as things stand a write has to be denied.

KEY_SET_VALUE deserves the two half-writable cases as well, one with only the file writable and one with only the folder writable. A single writable half is no more use to this narrow right than to KEY_ALL_ACCESS. The matching positive row opens with KEY_SET_VALUE on a fully writable store and expects success three times, so the refusals cannot come from a rule that simply rejects that right.

KEY_WRITE gets a row because of its value. It is 0x20006 and KEY_READ is 0x20019, so the two share bit 0x20000. Code that looked for any common bit could take a writer for a reader and open the key on a store the user may only read. The row expects kDenied at opening. PrivateStore, with modes 0600 and 0700, covers the opposite end: a store closed to everybody but its owner, which that owner can use fully and whose file mode must still be 0600 afterwards.

A missing folder does not fit the table, since every case there creates its folder. It gets its own test, which points KESKADE_REGISTRY at a file in a folder called gone. Both CheckStoreWritable and a write have to answer ERROR_FILE_NOT_FOUND, and the folder must not appear as a side effect. Once the test makes the folder, the same write succeeds and CheckStoreWritable answers ERROR_SUCCESS. This keeps a setup mistake distinguishable from a lack of rights.

The modes can also change while a process runs, so I want one process to ask several times. A child running as the unprivileged user owns file and folder, asks, takes the write bit from the file, asks again, gives it back and does the same with the folder. The expected answers are success, denied, denied and success, followed by a write that goes through. A result remembered from the first question would fail at the second.

That test has one trap. If root made the store through Set, the lock file beside it would belong to root, and the final write by the other user would fail for a reason unrelated to the modes. The test therefore writes the store text directly and changes its owner, which leaves the lock file to be made by the child. RunAsNobody answers the child's exit status, so each step returns a number of its own, and a failure names the step that went wrong.

The last test marks where the answer ends. A store whose content is not registry text makes a write fail with ERROR_BADDB, yet the process still has the right to write it, so CheckStoreWritable has to say ERROR_SUCCESS. The malformed text must also survive the refused write unchanged. The same holds while a LockHolder keeps the lock: the process may write, only not at that moment. I do not attempt a write under the held lock, because it would have to sit out kLockWait, which is five seconds.

Two comments need care. The one on the expected field speaks of the child's three calls, which stops being accurate once the child also asks CheckStoreWritable, so it has to say three registry calls and explain where the fourth answer is compared. The comment above the table should state the rules that the new rows rest on. The tests that switch user keep the skip for runs without root, while the missing folder test and the last one need no second user and run for anybody.

@@ -30,6 +30,7 @@
 
 namespace {
 
+using platform::registry::CheckStoreWritable;
 using platform::registry::ReadError;
 using platform::registry::ReadRegFile;
 using platform::registry::RegistryFile;
@@ -234,6 +235,9 @@
   LONG open = -1;
   LONG setThroughHandle = -1;  // -1: not opened
   LONG setOnRoot = -1;
+  // What CheckStoreWritable answers. It foretells what setOnRoot finds out by writing, so it is
+  // compared with the value expected there and the rows of the table leave it out.
+  LONG checkStore = -1;
 };
 
 // Runs `body` in a child process, as the unprivileged user when asked.
@@ -275,7 +279,8 @@
   mode_t fileMode;
   mode_t folderMode;
   REGSAM access;
-  // What the child's three calls must return, in the order in which it makes them.
+  // What the child's three registry calls must return, in the order in which it makes them. The
+  // last of them is also what CheckStoreWritable must answer.
   Outcome expected;
 };
 
@@ -312,6 +317,8 @@
 
   const Outcome outcome = InChild(c.asNobody, [&] {
     Outcome result;
+    // Asked before any registry call, so that the answer concerns the store as it was prepared.
+    result.checkStore = CheckStoreWritable();
     const BYTE data[] = "/new";
     HKEY key;
     result.open = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProduct, 0, c.access, &key);
@@ -329,6 +336,9 @@
   EXPECT_EQ(outcome.open, c.expected.open);
   EXPECT_EQ(outcome.setThroughHandle, c.expected.setThroughHandle);
   EXPECT_EQ(outcome.setOnRoot, c.expected.setOnRoot);
+  // Compared with the expected answer rather than the child's own, as two wrong answers could
+  // agree.
+  EXPECT_EQ(outcome.checkStore, c.expected.setOnRoot);
 
   struct stat status;
   ASSERT_EQ(stat(path.c_str(), &status), 0);
@@ -350,7 +360,10 @@
 // alone gives access denied, and with KEY_ALL_ACCESS already at opening. A KEY_READ handle opens
 // on a readable store, but setting a value through it is refused. Mode 0600 belonging to root
 // makes even reading fail. Root is not bound by the mode bits, so 0444 in a 0555 folder still
-// accepts writes, and the modes must come out unchanged.
+// accepts writes, and the modes must come out unchanged. Owning the file or the folder does not
+// help where its mode has no write bit for the owner, and one writable half is of as little use to
+// KEY_SET_VALUE as to KEY_ALL_ACCESS. KEY_WRITE shares a bit with KEY_READ and must be refused all
+// the same where only reading is allowed.
 INSTANTIATE_TEST_SUITE_P(
     Users, StoreAccessTest,
     testing::Values(
@@ -388,6 +401,34 @@
                    0755,
                    KEY_ALL_ACCESS,
                    {kDenied, -1, kDenied}},
+        AccessCase{"ReadOnlyStoreRefusesWrite",
+                   true,
+                   false,
+                   false,
+                   0644,
+                   0755,
+                   KEY_WRITE,
+                   {kDenied, -1, kDenied}},
+        AccessCase{"WritableFileInReadOnlyFolderRefusesSetValue",
+                   true,
+                   true,
+                   false,
+                   0644,
+                   0755,
+                   KEY_SET_VALUE,
+                   {kDenied, -1, kDenied}},
+        AccessCase{"ReadOnlyFileInWritableFolderRefusesSetValue",
+                   true,
+                   false,
+                   true,
+                   0644,
+                   0755,
+                   KEY_SET_VALUE,
+                   {kDenied, -1, kDenied}},
+        AccessCase{"OwnReadOnlyFile", true, true, true, 0444, 0755, KEY_ALL_ACCESS, {kDenied, -1, kDenied}},
+        AccessCase{"OwnReadOnlyFolder", true, true, true, 0644, 0555, KEY_ALL_ACCESS, {kDenied, -1, kDenied}},
+        AccessCase{"WritableStoreTakesSetValue", true, true, true, 0644, 0755, KEY_SET_VALUE, {kOk, kOk, kOk}},
+        AccessCase{"PrivateStore", true, true, true, 0600, 0700, KEY_ALL_ACCESS, {kOk, kOk, kOk}},
         AccessCase{"WritableFileAndFolder", true, true, true, 0644, 0755, KEY_ALL_ACCESS, {kOk, kOk, kOk}},
         AccessCase{"UnreadableStore", true, false, false, 0600, 0755, KEY_READ, {kDenied, -1, kDenied}},
         AccessCase{"RootMayWriteAnything", false, false, false, 0444, 0555, KEY_ALL_ACCESS, {kOk, kOk, kOk}}),
@@ -584,6 +625,63 @@
   EXPECT_TRUE(std::filesystem::is_directory(folder_ + "/.hklm.reg.folder.tmp"));
 }
 
+// ---------------------------------------------------------------- may this process write
+
+// A folder that is not there is a mistake in the setup and no lack of rights, so it has an answer
+// of its own.
+TEST_F(StoreLockTest, MissingFolderIsNotTakenForMissingRights) {
+  const std::string folder = folder_ + "/gone";
+  const std::string path = folder + "/hklm.reg";
+  setenv("KESKADE_REGISTRY", path.c_str(), 1);
+  EXPECT_EQ(CheckStoreWritable(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Set("First", "1"), ERROR_FILE_NOT_FOUND);
+  // Neither call may make the folder on its own.
+  EXPECT_FALSE(std::filesystem::exists(folder));
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  EXPECT_EQ(Set("First", "1"), ERROR_SUCCESS);
+  EXPECT_EQ(CheckStoreWritable(), ERROR_SUCCESS);
+}
+
+// One process asks again after each change of the modes, so an answer kept from before would show.
+TEST_F(StoreLockTest, WritableAnswerFollowsTheModes) {
+  if (geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
+  // Written directly, because Set would leave a lock file of root's that the other user may not
+  // open for the write at the end.
+  WriteFileText(path_, "REGEDIT4\n");
+  ASSERT_EQ(chmod(".", 0711), 0);
+  ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
+  ASSERT_EQ(chown(path_.c_str(), kNobody, kNobody), 0);
+  ASSERT_EQ(chown(folder_.c_str(), kNobody, kNobody), 0);
+  // The child owns both and so may change their modes itself. Each step has its own number.
+  const int failedStep = test_support::RunAsNobody(folder_, [this] {
+    if (CheckStoreWritable() != ERROR_SUCCESS) return 1;
+    if (chmod(path_.c_str(), 0444) != 0) return 2;
+    if (CheckStoreWritable() != ERROR_ACCESS_DENIED) return 3;
+    // The file is writable again before the folder is closed, so that each is refused by itself.
+    if (chmod(path_.c_str(), 0644) != 0 || chmod(folder_.c_str(), 0555) != 0) return 4;
+    if (CheckStoreWritable() != ERROR_ACCESS_DENIED) return 5;
+    if (chmod(folder_.c_str(), 0755) != 0) return 6;
+    if (CheckStoreWritable() != ERROR_SUCCESS) return 7;
+    return Set("Value", "v") == ERROR_SUCCESS ? 0 : 8;
+  });
+  EXPECT_EQ(failedStep, 0);
+  EXPECT_NE(ReadFileText(path_).find("\"Value\"=\"v\""), std::string::npos);
+}
+
+// A write can still fail for what the store holds or for a lock that another process holds;
+// neither takes away the right to write.
+TEST_F(StoreLockTest, WritableAnswerIsAboutRightsAlone) {
+  const std::string malformed = "no registry file\n";
+  WriteFileText(path_, malformed);
+  EXPECT_EQ(CheckStoreWritable(), ERROR_SUCCESS);
+  EXPECT_EQ(Set("Value", "v"), ERROR_BADDB);
+  // A malformed store is never written over, as somebody may still mend it by hand.
+  EXPECT_EQ(ReadFileText(path_), malformed);
+  const test_support::LockHolder holder(lock_);
+  ASSERT_TRUE(holder.Held());
+  EXPECT_EQ(CheckStoreWritable(), ERROR_SUCCESS);
+}
+
 // ---------------------------------------------------------------- size
 
 TEST_F(StoreLockTest, StoreLargerThanTheLimitIsRefusedBeforeItIsRead) {
